When the server wants a password, the login prompt should start from the user name that the refused attempt used. Today OnLogin always receives UserName. The name box is therefore empty when the user is given in the connection string, and it shows the wrong name when an earlier prompt already replaced UserName. Please offer the name from the earlier prompt, then UserName, then the connection string's user, and leave it empty when none of them names one. A connection string user that the handler leaves as it is must not override a connection string set later.

Connect makes a first attempt with Settings() and asks OnLogin only when that attempt reports that a password is needed, LoginPrompt is on and a handler is set. The handler receives user by reference, initialised from m_userName alone. That is only one of the places a user name can come from: the connection string can carry one, and m_promptedUser from an earlier prompt replaces UserName, as the comment above Settings says. In both of those cases the handler gets a name other than the one the server has just refused.

Take ConnectionString "host=db user=alice dbname=shop" with UserName empty. The refused attempt is made as alice, yet the handler receives "" today. A dialog that shows the name has nothing to display, so the person has to know that alice is already configured. With the new code the handler receives "alice". The other case is UserName "alice", where an earlier prompt was answered with "bob" and an empty password. The next attempt goes out as bob, and if it is refused for want of a password, the handler gets "alice" today and "bob" afterwards.

The most reliable source for the offered name is the list of settings handed to the failed attempt. I therefore keep that list in a local and let a small helper, RequestedUser, read the name from it. An explicit user entry wins, and Settings already chooses between the prompted name and UserName for that entry. Repeating that choice in Connect would create a second copy of the precedence rule, and the two could drift apart. Only when there is no user entry does the helper look at the first dbname, because that is the one libpq expands as a connection string.

I do not want to search the connection string for "user=" by hand. It may be a postgresql:// address, values may be quoted, and characters may be percent-encoded. PQconninfoParse handles all of these forms and belongs to libpq, which is already in use here. It returns an array that must be released with PQconninfoFree, so a unique_ptr holds it, and that is why memory is included. A plain database name such as "shop" does not parse and gives a null pointer; the loop condition tests for that, and the helper answers an empty string. I pass no error pointer, since the reason for a parse failure is of no use at this point.

I considered filling an empty name from libpq's defaults as well, such as the PGUSER variable or the operating system account. That would put a name the application never configured into the prompt, and a handler that supplies its own name when it receives an empty one would stop doing so. When neither the settings nor the connection string names a user, the prompt stays empty as it is today.

Offering the connection string's name has a side effect that needs care. Connect stores whatever the handler leaves in user as m_promptedUser, and the prompted values stay for later connections. If "alice" were stored just because it was offered, a later ConnectionString with user=carol would still connect as alice, whereas today the stored name is empty and carol is used. So an unchanged name that came from the connection string is stored as empty.

I work out where the name came from before calling OnLogin, because a handler may call SetUserName on the sender while the connection is closed. Checking m_userName afterwards would then give the wrong answer. A name that comes from UserName or from an earlier prompt is stored as before. One limit remains: a handler that deliberately assigns the very name it was offered cannot be told apart from one that leaves it alone, and the second attempt uses the same name either way.

Tests should pin down the name the handler receives for a key=value string, for a postgresql:// address, for a UserName set beside a connection string user, and for no user at all. Another test should answer the prompt with a different name and an empty password, then connect again and expect the new name to be offered. The last should leave alice unchanged, close, set a connection string with another user, and check that the new user is the one that connects. These need a server that asks for a password.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/db/postgres/PgDataSet.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -77,6 +78,28 @@
         Disconnect();
 }
 
+namespace {
+
+// The user name that Settings asks the server for, or "" when they leave the choice to libpq. For
+// example, dbname "host=db user=alice" without a user setting gives "alice".
+std::string RequestedUser(const TPgSession::TSettings& Settings) {
+    const std::string* connectionString = nullptr;
+    for (const auto& [key, value] : Settings) {
+        if (key == "user") return value;
+        // libpq reads only the first dbname as a connection string.
+        if (key == "dbname" && !connectionString) connectionString = &value;
+    }
+    if (!connectionString) return "";
+    // A plain database name does not parse and answers null.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(connectionString->c_str(), nullptr), &PQconninfoFree);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option)
+        if (std::string(option->keyword) == "user" && option->val) return option->val;
+    return "";
+}
+
+}  // namespace
+
 // Empty values are left out, so libpq falls back to the connection string's parts or its defaults.
 // A user name from OnLogin replaces UserName, and a password comes only from that prompt. For
 // example, HostName "h" and Port 5433 alone give host=h and port=5433.
@@ -100,18 +123,25 @@
 
 void TPgConnection::Connect() {
     bool needsPassword = false;
+    const TPgSession::TSettings settings = Settings();
     try {
-        // The first attempt runs without a prompted password.
-        m_main.Connect(Settings(), &needsPassword);
+        // The first attempt runs without a prompt; it uses what an earlier prompt answered, if any.
+        m_main.Connect(settings, &needsPassword);
     } catch (const EPgError&) {
         // Prompts only when the failed attempt reported that a password is needed, LoginPrompt is
         // on and OnLogin is set; otherwise the error propagates.
         if (!needsPassword || !m_loginPrompt || !OnLogin) throw;
-        std::string user = m_userName, password;
+        // The prompt starts from the user name the failed attempt was made with. Where it came
+        // from is settled first, since the handler may change the settings.
+        const bool fromConnectionString = m_promptedUser.empty() && m_userName.empty();
+        const std::string offered = RequestedUser(settings);
+        std::string user = offered, password;
         OnLogin(this, user, password);
-        m_promptedUser = user;
+        // The connection string's own user, left as it was, is not kept: it would override the
+        // user of a connection string set later.
+        m_promptedUser = fromConnectionString && user == offered ? "" : user;
         m_promptedPassword = password;
-        // A failure of this second attempt propagates. The prompted values stay for later
+        // A failure of this second attempt propagates. The values kept here stay for later
         // connections.
         m_main.Connect(Settings());
     }
